The follow of the shared settings can undo a choice the person has just made. The settings are read on a task, and a later frame applies the result. If the sounds, the skin or the language are changed in this window in between, the older values from the file overwrite the new choice, and it comes back only with a later read. A choice made here while a read is under way should stay in force when that read's result arrives. The settings not touched here should still follow the file as they do now.

follow() splits its work over two frames. One call starts a task that runs read_shared_settings, and a later call drains the result and hands it to apply_shared_settings. Between those two calls the window is live, so the person can flip the sound switch, select a skin or choose a language. apply_shared_settings knows nothing about that interval. It stores !r.sounds_off without a condition, and it compares the skin and the language only with what is current at the moment of the drain.

The fault is therefore one of ordering. The task may have read the file before the window saved the new choice, so its result describes an older state than the one in memory. Because the two differ, the code treats the difference as a change made by the other program and applies it. The file itself already holds the right value, so a later read repairs the state. Until then the window shows a choice the person has just replaced, and in the language case follow() even reports language_changed for the reversal.

Take sounds that are on when a read starts, with a file that does not say "off". The read finds sounds_off false. The person then switches the sounds off, which sets SOUNDS_ENABLED to false and saves "off". At the next drain the present code stores true, so the sounds are on again. If that call still falls in the same period, the check on read_once_ and tick_ returns early and no new read starts. With the new code, the record taken at the start says the sounds were on, while SOUNDS_ENABLED is now false. The two differ, the store is skipped, and the sounds stay off.

The language behaves the same way. Suppose English is current when a read starts, the file says "en", and the person picks French before the drain. Today "en" parses to English, which differs from French, so English is set again and the function returns true. With the record, current_language() is French while the recorded language is English, so the function returns false and French stays. If nobody touches the language and the file says "fr", the record still matches, and French is applied and reported as before.

The remedy I choose is to record the three choices when a read starts and to compare them when its result arrives. Reading the file again at the drain would also give fresh values, but it would put the disk wait back into the frame, which is what the task exists to avoid. Dropping the whole result after any local change would be simpler than comparing each part. However, flipping the sound switch would then also delay a skin that the other window has just chosen, so each part is judged by itself.

The record could be a member of SharedSettingsRead or of the follower, but those types are probably declared in the shared header, and this problem does not justify changing them. The three values are process-wide anyway, so I keep the record beside the functions that use it, as a thread_local. The busy() check allows one read at a time per follower, and each of the two programs calls follow() on a single settings object in its state. With two followers on one thread, the later start would replace the earlier record. The earlier result might then be judged against the wrong starting point, but a later read would still settle the values.

The skin part needs some care because it has several conditions. The preview rule stays: while the shown skin is not the current one, nothing is applied. After that, the current skin's id must equal the recorded one, and the stored id must differ from it. Merging the skins found in the folder stays behind the same conditions, so a skipped skin merges nothing. Taking the record calls current_skin(), which builds the skin registry on first use. A window has probably built it already in order to paint, so I expect no extra wait, though that is worth checking for a caller that never draws.

The very first read runs inside follow() itself, and no choice can be made by the window between that read and its application. It passes the choices as they stand at that moment, so each comparison holds and the first call applies what it applies today. One narrow case remains: a choice changed and changed back during a read looks untouched. If the read caught the middle value, that value is applied until a later read, exactly as happens now.

A test should start a second read with the sounds on, the file without "off" and a different language stored. It should then switch the sounds off before draining, and call follow() within the same period until it reports language_changed. At that point the sounds must still be off and the stored language must be current, which pins both the protection and the independence of the parts. Similar cases should cover a skin and a language chosen during the read. A last case should let the following read run and check that a later change in the file is still taken over.

@@ -1,5 +1,6 @@
 // The two-second follow of the shared settings both windows run: the read on
-// a task, its result applied by the frame that drains it.
+// a task, its result applied by the frame that drains it, except for what was
+// changed in this window while the read ran.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,21 @@
 
 namespace orvex::gui {
 namespace {
+
+// The choices in force in this window.
+struct LocalChoices {
+  bool sounds_on = true;
+  std::string skin;
+  Language language = Language::English;
+};
+
+LocalChoices local_choices() {
+  return {SOUNDS_ENABLED.load(), skin::current_skin()->id, current_language()};
+}
+
+// The choices as they stood when the read on the task started: a follower has
+// one read at a time, and a window's thread one follower.
+thread_local LocalChoices choices_at_read;
 
 // Reads the settings file (and the skins folder when the stored skin is not
 // known yet): the part of the follow that may wait on the disk.
@@ -26,22 +42,28 @@
   return r;
 }
 
-// Whether the language changed.
-bool apply_shared_settings(SharedSettingsRead r) {
-  SOUNDS_ENABLED.store(!r.sounds_off);
+void apply_stored_skin(SharedSettingsRead& r, const LocalChoices& before) {
+  if (!r.skin) return;
+  const skin::SkinRef current = skin::current_skin();
   // Not while a skin is previewed: the person is choosing one here.
-  if (r.skin && skin::shown_skin() == skin::current_skin() && *r.skin != skin::current_skin()->id) {
-    if (!r.skins_found.empty()) skin::merge_skins(std::move(r.skins_found));
-    // A stored id that names no skin leaves the current one in place.
-    if (skin::has_skin(*r.skin)) skin::adopt_skin(*r.skin);
-  }
-  if (r.language) {
-    if (auto lang = parse_language_tag(*r.language); lang && *lang != current_language()) {
-      set_current_language(*lang);
-      return true;
-    }
-  }
-  return false;
+  if (skin::shown_skin() != current) return;
+  if (current->id != before.skin || *r.skin == current->id) return;
+  if (!r.skins_found.empty()) skin::merge_skins(std::move(r.skins_found));
+  // A stored id that names no skin leaves the current one in place.
+  if (skin::has_skin(*r.skin)) skin::adopt_skin(*r.skin);
+}
+
+// Whether the language changed. `before` holds the choices from when the read
+// started: one that differs now was made here since and is newer than what the
+// read found, so it stays and a later read brings the stored value.
+bool apply_shared_settings(SharedSettingsRead r, const LocalChoices& before) {
+  if (SOUNDS_ENABLED.load() == before.sounds_on) SOUNDS_ENABLED.store(!r.sounds_off);
+  apply_stored_skin(r, before);
+  if (!r.language || current_language() != before.language) return false;
+  const auto lang = parse_language_tag(*r.language);
+  if (!lang || *lang == before.language) return false;
+  set_current_language(*lang);
+  return true;
 }
 
 // The two-second period an input time falls in, counted from 1 so that the
@@ -63,7 +85,7 @@
 SharedSettingsFollower::Step SharedSettingsFollower::follow(double input_seconds) {
   Step step;
   for (TaskResult<SharedSettingsRead>& done : reader_.drain())
-    if (done.value && apply_shared_settings(std::move(*done.value))) step.language_changed = true;
+    if (done.value && apply_shared_settings(std::move(*done.value), choices_at_read)) step.language_changed = true;
   const std::uint64_t tick = two_second_tick(input_seconds);
   if (read_once_ && tick_ == tick) return step;
   if (reader_.busy()) return step;  // the last read has not ended: the next tick reads
@@ -72,9 +94,12 @@
   const bool follow_language = !platform::env_get("ORVEX_GUI_LANG");
   if (!read_once_) {
     read_once_ = true;
-    if (apply_shared_settings(read_shared_settings(follow_skin, follow_language))) step.language_changed = true;
+    // Read and applied within this call: no choice can come in between.
+    if (apply_shared_settings(read_shared_settings(follow_skin, follow_language), local_choices()))
+      step.language_changed = true;
     return step;
   }
+  choices_at_read = local_choices();
   reader_.start([follow_skin, follow_language](const CancelFlag&) {
     return read_shared_settings(follow_skin, follow_language);
   });
